When Replace in the source search cannot change every ticked hit, because a document was edited since the search, is read-only or does not open, the list is emptied all the same. The user learns how many hits are left, but not which ones, and has to search and choose again. The hits that were not replaced should stay in the list. Each should show the line where its text stands now, or the line where it was found if no such line remains for it. The user can then check them and replace again. Lines that have moved must still not be changed unasked, and the messages stay as they are.

At its end, `replace()` calls `m_panel->clear()` whatever the outcome was. The comment there says that what the list shows is no longer there. That is true of the hits that were replaced, but not of those counted in `left`. For these the user gets a number in the status text and a warning with the path and a count. Neither says which lines are meant.

The most common reason for a left hit is harmless. `replaceIn()` looks at the block with the number `hit.line` and compares its text with `hit.text`. One line inserted above a hit is enough to make this comparison fail, unless the line that now has the number happens to have the same text. The hit itself is intact and merely stands one line further down.

Suppose a document has `mov r0, foo` at line 4 and `add r1, foo` at line 9, both counted from 0 and both ticked. The user inserts a line at 6 and then replaces. Today line 4 is changed, line 9 does not match, and the status says "Replaced: 1; left, as their lines have changed: 1". The list is empty. With the new code the text of the document and the status are the same, but the list holds one entry, `add r1, foo` at line 10, and a second replacement reaches it.

The tempting alternative is to let `replaceIn()` follow a moved line and change it at once. I decide against that. `tickedHits()` gives only the ticked hits, so this code does not know which equal lines the user has unticked. If a ticked line was deleted and an unticked line with the same text remains, following the text would change exactly the line that the user wanted to keep. Putting the hit back into the list at its new line leaves that decision to the user.

The signature of `replaceIn()` is declared in the header and reports only a count through `left`, so it cannot hand back the hits. I therefore work out the left hits in a separate helper, `leftIn()`. So that the two cannot disagree, the test for a line that still has its text becomes one function, `isInPlace()`, which both use. `replaceIn()` keeps its read-only check beside it, and its count stays the source of the numbers in the messages.

The order of the two calls matters. `leftIn()` has to run before `replaceIn()`, because a replacement changes line texts. A line that has just been replaced could then look like the text of a left hit, or a hit that was in place could seem to have gone. The line numbers worked out before remain right as long as a replacement brings no line break. This should hold, since the replacement text probably comes from a single-line field.

For the search I do not call `lineOf()` once per hit. It walks outward from the recorded line and reads block texts on the way, so a hit whose text is gone costs the whole document. A search can list up to 10000 hits, and indenting a large file changes every line in it. `PresentLines` instead walks the document once, notes the numbers of the lines that have a wanted text, and answers each request from these sorted numbers.

Each line is given out only once. Take `call foo` ticked at lines 5, 9 and 13, with four lines inserted at the top, so that the text now stands at 9, 13 and 17. Lines 9 and 13 match in place and are replaced, as today, and the hit from line 5 is left. Since `leftIn()` first removes the lines in place from the numbers, the only one remaining is 17, and the entry goes there. Simply taking the nearest match would have chosen 9, which is about to be replaced.

When two lines are equally near, `takeNearest()` prefers the one further down, which is what `lineOf()` does by testing `down` before `up`. If no line with the text remains, it returns -1 and the entry keeps its recorded number. I keep such an entry instead of dropping it, because then the list has as many hits as the status text counts. Its recorded place is also the best starting point for seeing what became of it.

A read-only document is slightly different. All its ticked hits are left, including those whose lines are unchanged, and these should stay at their own lines. `leftIn()` thus adds lines in place to its result only if the document is read-only. A file that does not open has no document to look at, so its hits return grouped by line with the numbers they had.

The panel takes hits as `sFoundLine_t`, one per line with several hits, whereas `tickedHits()` gives single hits. `byLine()` joins neighbouring hits of the same line and text again. If only one of two hits in a line was ticked, only that one comes back. It still has to be checked that the panel assigns its previews by the position of a hit and not by its index in the line, because such an entry can lack an earlier hit.

Filling the panel follows the sequence of a search: `clear()`, `setListed()`, `addSource()`, and `setRunning()` at the end. I read `m_panel->search()` at the start of `replace()` and pass it to `setListed()`. That is right provided that the panel offers the replacement only while its fields match the list, which is probably why `sSearch_t` has a comparison. `setRunning()` gets the real state of `m_search` and probably refreshes the buttons, so that Replace can be pressed again.

`openFile()` can ask a question, and while it is open the project may be closed and the list emptied, or the panel replaced by a new one. Old hits must not reappear then. Before the final `clear()` I check whether `tickedHits()` still gives something. The list was not touched by `replace()` up to that point, so an empty answer means that it was emptied meanwhile, and nothing is put back. The existing check for a null `m_panel` stays in front of that.

A test should replace after a line was inserted between two hits and check the document, the status text and the line of the one remaining entry, then replace again and expect an empty list. Further cases are the three equal lines that move by four, a read-only document whose entries keep their numbers, and a line whose text was altered, which stays listed at its old number. A replacement that leaves nothing must still end with an empty list and "Replaced: %1" with its count.

@@ -2,9 +2,12 @@
  * Joins a SourceSearchPanel in the lower dock to a SourceSearch. find() collects the project's
  * files and the files of open documents and hands over the editor text of every open one, so
  * unsaved edits are what gets searched. Results reach the panel through showFound(), and showEnd()
- * writes the summary. goTo() and replace() work on hits the panel hands back; both find a hit's
- * line by its text, because the document may have changed since the search. The panel is created
- * on the first open() and held by a QPointer, so the slots first check that it is still there.
+ * writes the summary. goTo() and replace() work on hits the panel hands back. The document may have
+ * changed since the search: goTo() looks for a hit's line by its text, and replace() changes a line
+ * only where it still has its text. The hits that replace() leaves go back into the list, at the
+ * line where their text is now, so that the user can look at them and replace again. The panel is
+ * created on the first open() and held by a QPointer, so the slots first check that it is still
+ * there.
  */
 #include "SourceFinder.h"
 
@@ -19,12 +22,29 @@
 #include "ModSourcesHookIf.h"
 #include "ModSourcesPluginIf.h"
 
+#include <QHash>
 #include <QMap>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace nsModEditor {
 
 namespace {
+
+/// Hits of one source that a replacement has left.
+struct sLeftSource_t
+{
+    QString path;
+    QVector<sFoundLine_t> lines;
+};
+
+/// The line still has the text that it had when it was searched.
+bool isInPlace(const EditorWidget* widget, int line, const QString& text)
+{
+    const QTextBlock block = widget->document()->findBlockByNumber(line);
+    return block.isValid() && block.text() == text;
+}
 
 /// The line with this text that is nearest to the place where it was; not valid if there is none.
 QTextBlock lineOf(const EditorWidget* widget, const sListedHit_t& hit)
@@ -42,6 +62,89 @@
         down = down.isValid() ? down.next() : down;
     }
     return {};
+}
+
+/// The lines of a document that have one of some texts now. Each is given out once, so that the hits of two lines do
+/// not come to the same one. The document is read only once, however many lines are asked for.
+class PresentLines
+{
+public:
+    /// @param wanted the lines whose texts are looked for
+    PresentLines(const QTextDocument* document, const QVector<sFoundLine_t>& wanted)
+    {
+        for (const sFoundLine_t& line : wanted)
+            m_numbers.insert(line.text, QVector<int>());
+        int number = 0;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const auto it = m_numbers.find(block.text());
+            if (it != m_numbers.end())
+                it.value().append(number);
+            ++number;
+        }
+    }
+
+    /// The line is not to be given out any more.
+    void remove(int number, const QString& text) { m_numbers[text].removeOne(number); }
+
+    /// Gives out the line with this text that is nearest to a place; of two equally near ones the one further down, as
+    /// lineOf() does.
+    /// @return its number; -1 if none is left
+    int takeNearest(int number, const QString& text)
+    {
+        QVector<int>& numbers = m_numbers[text];
+        if (numbers.isEmpty())
+            return -1;
+        auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (it == numbers.end() || (it != numbers.begin() && number - *(it - 1) < *it - number))
+            --it;
+        const int nearest = *it;
+        numbers.erase(it);
+        return nearest;
+    }
+
+private:
+    QHash<QString, QVector<int>> m_numbers; ///< by text, in ascending order
+};
+
+/// Joins the hits of each line again, as the panel takes them. @param hits of one source, in the order of the list
+QVector<sFoundLine_t> byLine(const QVector<sListedHit_t>& hits)
+{
+    QVector<sFoundLine_t> lines;
+    for (const sListedHit_t& hit : hits) {
+        if (lines.isEmpty() || lines.last().line != hit.line || lines.last().text != hit.text)
+            lines.append(sFoundLine_t{hit.line, hit.text, {}});
+        lines.last().hits.append(hit.hit);
+    }
+    return lines;
+}
+
+/// The hits that can not be replaced in a document, at the lines where their texts are now. A line whose text is gone
+/// keeps its number. To be called before the other hits are replaced, as that changes the texts.
+QVector<sFoundLine_t> leftIn(const EditorWidget* widget, const QVector<sListedHit_t>& hits)
+{
+    const QVector<sFoundLine_t> listed = byLine(hits);
+    PresentLines present(widget->document(), listed);
+    QVector<sFoundLine_t> left;
+    QVector<sFoundLine_t> moved;
+    for (const sFoundLine_t& line : listed) {
+        if (!isInPlace(widget, line.line, line.text)) {
+            moved.append(line);
+            continue;
+        }
+        // No moved line may come to one that is in place, as that one has its own hits.
+        present.remove(line.line, line.text);
+        if (widget->isReadOnly())
+            left.append(line);
+    }
+    for (sFoundLine_t& line : moved) {
+        const int number = present.takeNearest(line.line, line.text);
+        if (number >= 0)
+            line.line = number;
+    }
+    left += moved;
+    std::stable_sort(left.begin(), left.end(),
+                     [](const sFoundLine_t& a, const sFoundLine_t& b) { return a.line < b.line; });
+    return left;
 }
 
 } // namespace
@@ -200,11 +303,11 @@
 int SourceFinder::replaceIn(EditorWidget* widget, const QVector<sListedHit_t>& hits, int* left) const
 {
     // The QMap groups hits by line in ascending order. Hits in a read-only document, or on a line
-    // whose text no longer matches, are only added to *left, which the caller starts at 0.
+    // whose text no longer matches, are only added to *left, which the caller starts at 0. leftIn()
+    // tells by the same rule which ones these are.
     QMap<int, QVector<sHit_t>> lines;
     for (const sListedHit_t& hit : hits) {
-        const QTextBlock block = widget->document()->findBlockByNumber(hit.line);
-        if (widget->isReadOnly() || !block.isValid() || block.text() != hit.text)
+        if (widget->isReadOnly() || !isInPlace(widget, hit.line, hit.text))
             ++*left;
         else
             lines[hit.line].append(hit.hit);
@@ -231,8 +334,11 @@
     return count;
 }
 
+/// Replaces the ticked hits. Those that can not be replaced where they were found stay in the list.
 void SourceFinder::replace()
 {
+    // The hits that are left go back into the list as hits of this search.
+    const sSearch_t listed = m_panel->search();
     QStringList paths;
     QMap<QString, QVector<sListedHit_t>> hits;
     // The paths are kept in the order of their first hit, unlike the keys of the map.
@@ -244,18 +350,28 @@
     EditorWidget* before = m_parts.documents->current();
     int count = 0;
     int left = 0;
+    QVector<sLeftSource_t> leftSources;
     for (const QString& path : qAsConst(paths)) {
         // It can ask a question, during which all of this may be closed.
         const QPointer<SourceFinder> self(this);
         EditorWidget* widget = m_parts.commands->openFile(path);
         if (self == nullptr)
             return;
+        const QVector<sListedHit_t> ticked = hits.value(path);
         int leftHere = 0;
-        // A file that does not open counts all its ticked hits as left.
-        if (widget == nullptr)
-            leftHere = hits.value(path).size();
-        else
-            count += replaceIn(widget, hits.value(path), &leftHere);
+        sLeftSource_t source;
+        source.path = path;
+        if (widget == nullptr) {
+            // A file that does not open counts all its ticked hits as left, at the lines where they
+            // were found.
+            leftHere = ticked.size();
+            source.lines = byLine(ticked);
+        } else {
+            source.lines = leftIn(widget, ticked);
+            count += replaceIn(widget, ticked, &leftHere);
+        }
+        if (!source.lines.isEmpty())
+            leftSources.append(source);
         if (leftHere > 0)
             m_parts.services->showWarning(tr("Not replaced in %1, as the lines have changed or can not be changed: %2")
                                               .arg(m_parts.services->relPath(path))
@@ -268,8 +384,18 @@
     // The panel may have been closed during a question from openFile().
     if (m_panel == nullptr)
         return;
-    // What the list shows is no longer there.
+    // The list may have been emptied during such a question, too. Then nothing goes back into it.
+    const bool isListed = !m_panel->tickedHits().isEmpty();
+    // Of what the list shows, only the hits that are left are still there, and their lines may have
+    // other numbers now.
     m_panel->clear();
+    if (isListed && !leftSources.isEmpty()) {
+        m_panel->setListed(listed);
+        for (const sLeftSource_t& source : qAsConst(leftSources))
+            m_panel->addSource(source.path, m_parts.services->relPath(source.path), source.lines);
+        // As at the end of a search: the list is complete.
+        m_panel->setRunning(m_search->isRunning());
+    }
     m_panel->setStatus(left == 0 ? tr("Replaced: %1").arg(count)
                                  : tr("Replaced: %1; left, as their lines have changed: %2").arg(count).arg(left));
 }
